An audio clip's preview draws the recording's own peaks and shows the clip's gain only as a line, so nothing warns when raising the gain pushes the sound past full scale. Peaks beyond ±1 are simply cut off at the same height as full-scale ones.

Please show in the clip's body, in the theme's warning colour, which stretches play beyond full scale once the clip's gain and fades are applied. A take being recorded should get the same warning where its recorded peaks go beyond full scale. The waveform, fade shading, gain line and handles should keep looking as they do.

The waveform loop reduces each column to a `lo` and `hi` pair, clamps both to ±1 and paints one bar. The clamp keeps a bar inside the body, but it also discards the only evidence that a column was too loud. After it, a peak of 1.4 and a peak of 1.0 give the same bar.

The clip's gain is missing from that loop altogether. `draw_audio_preview` passes the raw peaks of the overview to `draw_columns`, and `audio.gain` is used afterwards to place the gain line. Someone who drags the level up sees the line move while the bars stay as they were, even if the result is far beyond full scale. The records allow a clip level of up to 24 dB from the studio's own commands, so this is easy to reach.

One obvious answer is to multiply the bars by the gain. I decide against it, because it changes how every clip with a non-zero gain looks, and the task wants the waveform kept. It also answers the question badly: once the bars are clamped, a clip that just reaches full scale and one that passes it by 12 dB still look the same. A separate mark in `theme.warning` states the fact directly and leaves the bars alone.

The test for a column is the larger of `hi` and `-lo`, multiplied by the factor the clip plays that column at, compared with 1. It has to sit before the clamp, since the clamped values can never exceed 1 at unity gain. The comparison is strict, so a recording normalised to exactly ±1 at 0 dB gets no mark: `std::pow(10.0, 0)` is 1, and 1 is not greater than 1.

Fades have to count as well, otherwise a loud opening under a long fade-in would be marked although it plays quietly. The present shading already contains a curve for this: its height is one minus a quarter sine taken at the middle of the column. I move that sine into `fade_level` and use it for both the shading and the marks, so the two cannot drift apart. The expression itself is the same, so the shading keeps its height. The audio engine probably uses the same curve, but that still has to be checked; in any case the marks agree with what the preview shows.

The fade widths in pixels are currently computed below the waveform. The level function needs them while the columns are being walked, so they move above the overview check with their formulas unchanged. They remain capped by the clip's length and by `box.cw`, and the shading reads the same two variables as before.

Take peaks of −0.8 and 0.8 with a gain of 6 dB and no fades. Today the column is a plain bar reaching 0.8 of `amp` either way, exactly as at 0 dB. With the new lines the factor is about 1.995, the product is about 1.596, and the column is recorded as over. At 0 dB the product is 0.8 and no mark appears. The bar is the same in both cases.

Now add a fade-in 100 px wide to that 6 dB clip. In column 10 the fade level is sin(10.5 · π / 200), about 0.164, so the product falls to about 0.26 and the column stays unmarked. Column 42 comes to about 0.988 and column 43 to about 1.008, so the mark begins at column 43, well inside the fade. That is the behaviour I want: the warning starts where the sound actually gets too loud, not where the clip starts.

The fade-out needs a little care at the right edge. Its shading counts columns leftward from `box.cx + box.cw`, so the level function uses `box.cw - c - 1`. With a fractional box width the last waveform column is cut by the edge and that value falls below 0, which could even turn the sine negative, so I hold it at 0. Fades narrower than 1 px are ignored, because `shade_fade` skips them too, and dividing by such a width would push the sine past its peak.

Painting the marks straight from the column loop would be shorter, but the fade shading is drawn after the waveform and would dim them exactly where a fade is still loud. Instead, `draw_columns` appends neighbouring over columns to a vector of runs, and `mark_overs` paints them after the shading. The vector allocates nothing while no column is over, which should be the usual case. Merging neighbours also keeps a long loud passage to two quads instead of two per column.

Walking the columns a second time after the fades would avoid the vector, but it would repeat the seconds mapping and the peak reduction for each column. The bench draws an audio preview for what looks like an hour-long clip, so the cost per column matters here. The chosen way adds at most seven comparisons and a multiplication to an ordinary column, and a sine only inside a fade. The power is computed once per clip.

The strips lie along both edges of the body, as the fade shading does, and are at most 3 px thick; in a very low body they shrink to a quarter of its height. They are clipped to the body and come before the gain line and the handles, so those stay on top. Their opacity carries `geometry.factor`, which the header documents as 0.45 on a muted track, so a muted clip's warning recedes with the rest of it.

`draw_take_waveform` shares `draw_columns`, so it takes part through a constant level of 1, because this function has no gain or fades to apply to a take. There the mark means that a recorded peak itself is beyond ±1. An input whose converter stops at exactly full scale does not trigger it, and I accept that: a strict limit has the same meaning in both places, while a lower threshold would be a guess about the hardware.

A gain outside the studio's range is possible, since the stored record only needs a finite value. If the power overflows to infinity, a silent column gives 0 times infinity, which is not a number and compares false, so silence stays unmarked while any sound is marked. A test should pin down four cases: no extra quads for a peak of exactly 1 at 0 dB, one pair of strips over a uniformly loud clip at 6 dB, a mark that begins at column 43 under the 100 px fade above, and unchanged waveform bars in all of them. A clip without an overview should still draw its fades, line and handles and no marks.

@@ -6,12 +6,17 @@
  * indices, and `reduce_column` folds the run into one bar. Only columns inside the painter's
  * current clip rectangle are visited, so the cost follows the visible width instead of the clip's
  * length.
+ *
+ * The bars show the recording's own peaks, whatever the clip's gain. Where the clip, with its gain
+ * and fades applied, plays beyond full scale, strips in the warning colour run along the body's top
+ * and bottom edges. A take gets them where its recorded peaks go beyond full scale.
  */
 #include "views/arrangement/previews.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "render/painter.hpp"
 #include "views/arrangement/colors.hpp"
@@ -24,12 +29,41 @@
 using render::Color;
 using render::Painter;
 
+// Neighbouring waveform columns [first, end) that play beyond full scale.
+struct OverRun {
+    double first = 0;
+    double end = 0;
+};
+
+// The level of a fade `width` columns wide at the middle of column c,
+// counted from the clip's edge: a quarter sine rising towards 1.
+float fade_level(float c, float width) {
+    return std::sin((c + 0.5f) * (std::numbers::pi_v<float> / 2) / width);
+}
+
+// Strips along the body's top and bottom edges over the columns in `overs`,
+// for a waveform whose column 0 is at `left`.
+void mark_overs(Painter& painter, Rect body, float left, std::span<const OverRun> overs, Color color) {
+    if (overs.empty()) return;
+    render::ClipScope scope(painter, body);
+    // 3 px, or less in a very low body, so that the strips never hide the waveform between them.
+    const float thickness = std::min(3.0f, body.height / 4);
+    for (const OverRun& run : overs) {
+        const float x = left + static_cast<float>(run.first);
+        const float w = static_cast<float>(run.end - run.first);
+        painter.fill_rect({x, body.y, w, thickness}, color, 0);
+        painter.fill_rect({x, body.bottom() - thickness, w, thickness}, color, 0);
+    }
+}
+
 // The visible columns of a waveform whose column 0 is at `left`, each
 // reduced over the peaks that `span_of(c)` (seconds of the recording)
-// covers, one 1 px bar per column.
-template <class SpanOf>
+// covers, one 1 px bar per column. `level_of(c)` is the linear factor
+// column c is played at. It does not change the bars; the columns whose
+// peaks it takes beyond full scale are appended to `overs`.
+template <class SpanOf, class LevelOf>
 void draw_columns(Painter& painter, Rect body, float left, float width, std::span<const Peak> peaks, double rate,
-                  Color color, SpanOf span_of) {
+                  Color color, SpanOf span_of, LevelOf level_of, std::vector<OverRun>& overs) {
     // Drawing is limited to the body for the scope's lifetime. The checks after it use the
     // narrowed clip.
     render::ClipScope scope(painter, body);
@@ -52,6 +86,14 @@
         // No run means this column and every later one lie past the peaks, so the loop stops.
         if (!run) break;
         auto [lo, hi] = reduce_column(peaks, run->first, run->second);
+        // Checked before the clamp below, which would hide peaks beyond ±1. Exactly full scale is
+        // not over. A column next to the last run extends it, so a loud passage stays one run.
+        if (std::max(hi, -lo) * level_of(c) > 1) {
+            if (!overs.empty() && overs.back().end >= c)
+                overs.back().end = c + 1;
+            else
+                overs.push_back({c, c + 1});
+        }
         // Peaks beyond ±1 are clamped so a bar cannot leave the body.
         lo = std::max(lo, -1.0f);
         hi = std::min(hi, 1.0f);
@@ -73,7 +115,7 @@
     for (float c = 0; c < fade_width; ++c) {
         // The height falls along a quarter sine from the edge. With `fade_width` 2, column 0 gets
         // (1 − sin π/8) ≈ 0.62 of the half-height and column 1 about 0.08.
-        float h = (1 - std::sin((c + 0.5f) * (std::numbers::pi_v<float> / 2) / fade_width)) * body.height * 0.5f;
+        float h = (1 - fade_level(c, fade_width)) * body.height * 0.5f;
         float x = x_of(c);
         painter.fill_rect({x, body.y, 1, h}, color, 0);
         painter.fill_rect({x, body.bottom() - h, 1, h}, color, 0);
@@ -149,8 +191,30 @@
     const Rect body = box.body();
     const float ppb = view.pixels_per_beat;
 
-    // Without an overview only the waveform is skipped. The fades, gain line and handles below are
-    // drawn regardless.
+    const double length = rational::to_beats(clip.length);
+    // Each fade's width in pixels is capped by the clip's length and by the box's width.
+    const float fade_in = std::min(static_cast<float>(std::min(rational::to_beats(clip.fade_in), length) * ppb), box.cw);
+    const float fade_out =
+        std::min(static_cast<float>(std::min(rational::to_beats(clip.fade_out), length) * ppb), box.cw);
+
+    // The clip's gain as a linear factor: 0 dB gives 1, 6 dB about 2.
+    const double gain = std::pow(10.0, audio.gain / 20.0);
+    // The factor column c is played at: the gain, lowered by the fades that cover the column. A
+    // fade narrower than 1 px is left out, as it is in the shading.
+    auto level_of = [&](double c) {
+        const float from_start = static_cast<float>(c);
+        // Counted leftward from the box's right edge, like the fade-out's shading. The edge can cut
+        // through the last column, which would otherwise count as below 0.
+        const float from_end = std::max(box.cw - from_start - 1, 0.0f);
+        double level = gain;
+        if (fade_in >= 1 && from_start < fade_in) level *= fade_level(from_start, fade_in);
+        if (fade_out >= 1 && from_end < fade_out) level *= fade_level(from_end, fade_out);
+        return level;
+    };
+    std::vector<OverRun> overs;
+
+    // Without an overview only the waveform and its over marks are skipped. The fades, gain line
+    // and handles below are drawn regardless.
     if (const studio::AudioOverview* overview = model.audio_overview(audio.recording)) {
         const studio::AudioOverview& o = *overview;
         // The clip follows a fixed tempo only when it is not `as_recorded` and has a tempo of its
@@ -187,19 +251,17 @@
                 return std::pair{ta, tb};
             };
             draw_columns(painter, body, box.cx, box.cw, o.peaks, o.peaks_per_second,
-                         with_alpha(geometry.track_color, 0.85f * geometry.factor), span_of);
+                         with_alpha(geometry.track_color, 0.85f * geometry.factor), span_of, level_of, overs);
         }
     }
 
     const Color shade = with_alpha(theme.surface_window, 0.55f);
-    const double length = rational::to_beats(clip.length);
-    // Each fade's width in pixels is capped by the clip's length and by the box's width.
-    const float fade_in = std::min(static_cast<float>(std::min(rational::to_beats(clip.fade_in), length) * ppb), box.cw);
-    const float fade_out =
-        std::min(static_cast<float>(std::min(rational::to_beats(clip.fade_out), length) * ppb), box.cw);
     shade_fade(painter, body, fade_in, shade, [&](float c) { return box.cx + c; });
     // The fade-out is drawn with column 0 at the box's right edge, counting leftward.
     shade_fade(painter, body, fade_out, shade, [&](float c) { return box.cx + box.cw - c - 1; });
+    // The marks come after the shading, which would dim them where a fade is still loud, and before
+    // the gain line and the handles, which stay on top.
+    mark_overs(painter, body, box.cx, overs, with_alpha(theme.warning, 0.9f * geometry.factor));
 
     const float y = gain_line_y(audio.gain, box);
     // The gain line is drawn only when it falls strictly inside the body.
@@ -259,7 +321,13 @@
         return std::pair{tempo_map::seconds_at_beat(map, start + c / ppb).seconds + take.peaks_offset_seconds - s,
                          tempo_map::seconds_at_beat(map, start + (c + 1) / ppb).seconds + take.peaks_offset_seconds - s};
     };
-    draw_columns(painter, body, box.x, box.width, take.peaks, take.peaks_per_second, track_color, span_of);
+    // No gain or fades apply here, so a mark means that the recorded peaks themselves are beyond
+    // full scale.
+    auto level_of = [](double) { return 1.0; };
+    std::vector<OverRun> overs;
+    draw_columns(painter, body, box.x, box.width, take.peaks, take.peaks_per_second, track_color, span_of, level_of,
+                 overs);
+    mark_overs(painter, body, box.x, overs, with_alpha(model.theme.warning, 0.9f));
 }
 
 }  // namespace morvalet::arrangement
